The mean pinball loss and the mean interval width can come back as infinity even though every input is finite and the true mean fits in a double. This happens when a difference between two very large values, or the running sum of the rows, exceeds the double range. An infinite score tells the reader nothing and spoils any comparison built on it. Both scores should return the real mean, up to rounding, whenever it is representable. Results that are finite today must stay exactly the same, and a mean that is itself too large may remain infinite.

Both mean scores have the same shape today. They check their inputs, add one term per row into a double called sum, and divide by the number of rows at the end. The input checks refuse non-finite values, but they say nothing about magnitude, so rows near the top of the double range pass. The arithmetic after the checks can then overflow, and the function returns infinity as a successful result.

There are two separate points of overflow. The first is the sum: with lower {0, 0} and upper {1e308, 1e308}, each width is 1e308, the sum is 2e308, which is above the double maximum of about 1.8e308, and the result is infinity although the mean width is 1e308. The second is the difference inside a single row. With actual 1e308, prediction -1e308 and quantile 0.1, actual[i] - prediction[i] is already infinite before pinball_term sees it, while the true loss is 0.1 times 2e308, or 2e307.

Because the second case happens inside a term, it is not enough to change how the terms are added. Dividing each term by the row count before adding it would repair the width example but not the pinball one. The inputs themselves have to be scaled down before they are subtracted. That works for both scores, because the width is a plain difference and the pinball loss is linear in the error for any positive factor: scaling actual and prediction by the same factor scales the loss by that factor.

I also want ordinary results to keep every bit. Running means or compensated summation would avoid some overflows, but they round differently, so existing scores would shift in their last digits. I therefore keep the present calculation as the first pass, in index order, and return sum divided by the count whenever that sum is finite. Multiplying a finite input by a scale of 1.0 changes nothing, so one term function can serve both passes. Only an infinite sum triggers a second pass.

For the second pass I choose a power of two as the scale, because multiplying by it is exact unless a value becomes subnormal. Such tiny values cannot matter in a sum that has just overflowed. The exponent is ilogb of the count plus 3. One of those three steps covers a difference that can reach twice the largest double, one covers ilogb rounding down when the count is not a power of two, and one is spare room for rounding during the sum. The scaled mean is then multiplied back with ldexp. The rounding is effectively what the present formula would give if the exponent range were wider.

For the width example the count is 2, so the shift is 4 and the scale is 1/16. Each scaled width is 6.25e306, the scaled sum is 1.25e307, its half is 6.25e306, and multiplying by 16 gives 1e308. For the pinball example the count is 1, the shift is 3 and the scale is 1/8. The scaled error is 2.5e307, its loss is 2.5e306, and multiplying by 8 gives 2e307, again up to rounding.

A mean that is itself out of range stays infinite. With lower {-1e308} and upper {1e308} the width really is 2e308, the scaled mean is finite, and ldexp takes it back to infinity. I considered turning that into a failure, but it would make a call that succeeds today start to fail, and the benchmark report passes on errors from the width score. The sum cannot become NaN in either score: ordered bounds make every width nonnegative, and a quantile strictly between 0 and 1 makes every pinball term nonnegative, even for an infinite error. An infinite sum therefore always means overflow.

The two scores need the same fallback, so I put it in one private template that takes the row count and a term callable with a row index and a scale. The public signatures and the checks before the sums stay as they are. The count is always nonzero when the template runs, because check_paired_values refuses empty series, and ilogb depends on that. Interval coverage has no such problem, since it counts rows and never adds the values.

Tests should pin both overflow points with the inputs above, comparing with EXPECT_DOUBLE_EQ, and one width case whose true mean is above the double maximum and stays infinite. A mirrored pinball case, with a hugely negative error and a quantile of 0.9, would cover the other branch of pinball_term. The existing small cases, such as 1.8 and 0.2 at quantile 0.9, already guard the ordinary path.

@@ -2,11 +2,13 @@
  * Scores quantile and interval forecasts against actual values. Each scorer checks its inputs
  * through check_paired_values before summing, and the interval scorers also check that the bounds
  * are ordered. The shared checks stop at the first failure, so at most one error message comes
- * back.
+ * back. The mean scores do not overflow on the way: finite inputs give a finite score whenever the
+ * mean itself fits in a double, up to rounding.
  */
 #include "forecast/metrics/interval_scores.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "forecast/numeric.hpp"
@@ -19,6 +21,29 @@
 // message unchanged.
 std::unexpected<boosting::CoreError> score_failure(std::string message) {
   return boosting::invalid_input(std::move(message));
+}
+
+// The mean of term(i, scale) over count rows, summed in index order; count must be nonzero.
+// term(i, scale) is the term of row i computed from inputs multiplied by scale, so it must be
+// proportional to scale. Terms must not be negative, so a sum that is not finite has overflowed.
+template <class Term>
+double mean_of_terms(std::size_t count, const Term& term) {
+  const auto sum_at = [&](double scale) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += term(i, scale);
+    return sum;
+  };
+  const double rows = static_cast<double>(count);
+  const double sum = sum_at(1.0);
+  if (std::isfinite(sum)) return sum / rows;
+  // A difference of two inputs, or the sum itself, went past the largest double. The second pass
+  // scales the inputs down by a power of two, which is exact for every value large enough to
+  // matter here. Of the three extra steps in the shift, one covers a difference of up to twice the
+  // largest double, one covers ilogb rounding down, and one leaves room for rounding in the sum.
+  // For example, two widths of 1e308 give a shift of 4, a scaled mean of 6.25e306 and a result of
+  // 1e308. A mean that is itself too large becomes infinite again in the last step.
+  const int shift = std::ilogb(rows) + 3;
+  return std::ldexp(sum_at(std::ldexp(1.0, -shift)) / rows, shift);
 }
 
 // This assumes upper is at least as long as lower; both callers compare the lengths first. It
@@ -49,11 +74,12 @@
   if (!(std::isfinite(quantile) && quantile > 0.0 && quantile < 1.0))
     return score_failure("quantile must be finite and in (0, 1)");
   OSTREL_TRY_VOID(check_paired_values(actual, prediction, "actual", "prediction"));
-  double sum = 0.0;
   // For example, with q = 0.9, actual 10 and prediction 8, e = 2 and the term is max(1.8, -0.2) =
-  // 1.8. With prediction 12, e = -2 and the term is max(-1.8, 0.2) = 0.2.
-  for (std::size_t i = 0; i < actual.size(); ++i) sum += pinball_term(actual[i] - prediction[i], quantile);
-  return sum / static_cast<double>(actual.size());
+  // 1.8. With prediction 12, e = -2 and the term is max(-1.8, 0.2) = 0.2. Both sides are linear in
+  // e, so scaling actual and prediction together scales the term by the same factor.
+  return mean_of_terms(actual.size(), [&](std::size_t i, double scale) {
+    return pinball_term(actual[i] * scale - prediction[i] * scale, quantile);
+  });
 }
 
 boosting::CoreResult<double> forecast_interval_coverage(std::span<const double> actual, std::span<const double> lower,
@@ -73,9 +99,9 @@
                                                           std::span<const double> upper) {
   OSTREL_TRY_VOID(check_paired_values(lower, upper, "lower", "upper"));
   OSTREL_TRY_VOID(check_ordered_bounds(lower, upper));
-  double sum = 0.0;
-  for (std::size_t i = 0; i < lower.size(); ++i) sum += upper[i] - lower[i];
-  return sum / static_cast<double>(lower.size());
+  // The bounds are ordered here, so no width is negative, as mean_of_terms requires.
+  return mean_of_terms(lower.size(),
+                       [&](std::size_t i, double scale) { return upper[i] * scale - lower[i] * scale; });
 }
 
 }  // namespace ostrel::forecast
